The test sandbox under the build folder keeps collecting leftovers. A test process that is killed or crashes leaves its temporary folder there, and every process leaves a log. A temporary folder also survives its owner when a test made a folder inside it read-only. Outside Windows, a process that gets a reused process id starts with the earlier process's log in place. Temporary folders should go away in that read-only case too, each test process should start without an old log of its own, and leftovers untouched for more than a day should disappear when the test program next starts. Newer ones must stay for examining failures.

The sandbox path that PrepareSandbox builds is `root + program`, so it is the same for every run of one test program with the same ZENTRIVO_TEST_SHARD value. The function creates the folder when it is missing and otherwise takes it as it is. Anything an earlier process left there is therefore still there for the next one, and two kinds of entries have names that change from process to process: the temporary folders and the logs.

The logs are the plainest case. Each process writes to a file named `launcher-` plus its process id plus `.log`, which keeps tests running side by side apart. CTest runs the tests of one program side by side, so a full run can produce many such files, and nothing in PrepareSandbox takes away those of other processes. The fixed entries such as `state` or `config` do not have this problem, because each run reuses the same names.

Temporary folders are normally removed by the destructor of TempDir, but a destructor does not run when the process is killed or aborts. The names contain either random characters or the process id and a counter, so a later run does not reuse and clean such a folder. On Windows, MakeTempFolder also gives up after 100 names that already exist, so leftovers with a repeated process id use up part of that allowance.

The destructor has a gap of its own. It adds the owner's rights back on `path_` and then calls `remove_all`, dropping errors. That covers a test that made the top folder read-only, but not one that did the same to a folder further down. Suppose a test creates `a/b/f` inside its folder and sets `a/b` to mode 0500. For an ordinary user, `remove_all` cannot unlink `f`, the error goes into `ignored`, and the tree stays behind without a word.

There is also a correctness issue with the logs, not just clutter. The present code removes a log with this process's own id, but only under `_WIN32`, with the reason that Windows reuses ids at once. Linux reuses ids as well, only later, and in a fresh container the numbering starts low each time while the build folder may persist. If process 4321 finds `launcher-4321.log` with one matching line from an earlier run, a test that expects a count of 1 probably sees 2, assuming the logger appends. Some tests protect themselves by counting before and after, but the helper should not make them need that.

So I want three things: a removal that copes with locked folders at any depth, a removal of the process's own old log on every platform, and a sweep of old leftovers at start. They belong together because the sweep has to delete the very trees that the destructor failed on, and so it needs the same stronger removal.

For the removal I write `UnlockFolders`, which adds the owner's rights to a folder first and lists it afterwards, since a folder without read and search rights cannot be listed. It then descends into each subfolder. A `recursive_directory_iterator` looks shorter, but it opens a subfolder as part of its own increment, and I want the order of unlocking before opening to be explicit. `RemoveTree` calls this and then `remove_all`, so with the example above `a` and `a/b` are writable again before `f` is unlinked, and the tree goes away.

Symbolic links need care. `fs::permissions` follows links, and a test may well place a link to a folder outside its own tree. The walk therefore asks `symlink_status`, which describes the link itself, and goes only into real folders. Files keep their mode, because on Linux unlinking depends on the folder's rights, and changing a file's mode could reach another name of a hard-linked file.

The simplest sweep would be to empty the sandbox in PrepareSandbox. That is wrong here, because another process of the same program may be running in the same folder at that moment, and its temporary folders and log would vanish underneath it. Checking whether the process id in a name still lives is no better: the `mkdtemp` names carry no id, and ids are reused, which is the very problem with the logs.

Age avoids both difficulties. An entry goes only when its last write time is more than 24 hours back. A folder `tmp.Ab12Cd` last changed 30 hours ago is removed, while `launcher-77.log` from two hours ago stays. The second half matters as much as the first: after a failing run the developer wants to read the log, and starting one more test must not throw it away. A test process that stays in a debugger for longer than a day could lose an idle folder, which I accept.

The sweep matches names by prefix, so the names must come from the same place as the match. I put `tmp.` and `launcher-` into constants and build the names from them in both variants of MakeTempFolder and in PrepareSandbox. The resulting names are the same as now. Only the sandbox and its `logs` folder are swept. When TempDir falls back to `/tmp`, that folder is shared with everything else on the machine, and entries there are not ours to judge by name.

Failures in the sweep must not stop a test program from starting. A missing `logs` folder, as on the very first run, makes the `directory_iterator` constructor set the error code and yield an end iterator, so the loop does nothing. If the last write time cannot be read, the entry stays. Two processes starting together may both choose the same leftover; one of them then finds it gone, and the error code form ignores that. I collect the paths before deleting, because whether an iterator notices entries removed during the walk is unspecified.

In PrepareSandbox, the log path becomes a local variable. This also gets rid of a fragile arrangement: the Windows branch reads `variables[0].second`, which is why a comment has to warn that the log must stay first. With a named path the order of the array no longer matters, and the own log can be removed before the variables are set. That is safe, since the test mains call this function and nothing of this process should have logged yet.

A test should pin down the locked subfolder: create a TempDir, write a file two levels down, take the write right from the inner folder, let the object go out of scope and expect `FileExists` to be false for the path. It says little when run as root, who may delete regardless of mode. For the sweep, a test could start a test program with a separate ZENTRIVO_TEST_SHARD value in whose sandbox one entry has its last write time set two days back and another is fresh, and expect only the old one to be gone. A link to an outside folder whose mode must remain unchanged makes a good third case.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -22,6 +23,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the names of the temporary folders and of the logs in the sandbox begin. SweepLeftovers
+// finds old ones by these prefixes, so the names are built from them too.
+constexpr const char* kTempPrefix = "tmp.";
+constexpr const char* kLogPrefix = "launcher-";
+
+// Leftovers stay this long: the log of a failed test can still be read after further runs, and
+// the files of a test running at the same time are never old enough to be taken for leftovers.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Adds the owner's rights on the folder and on the folders below it, so that their entries can
+// be removed. Files keep their mode.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // The rights come before the listing: a folder without them cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    // symlink_status looks at a link itself: a folder outside that a link points to is not
+    // touched.
+    if (fs::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+  }
+}
+
+// Removes a file, or a folder with its contents even when a test made folders in it read-only.
+// Errors are dropped: what cannot be removed stays.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) UnlockFolders(path);
+  fs::remove_all(path, ignored);
+}
+
+// Removes the entries of the folder whose names start with the prefix and that were last written
+// longer than kLeftoverAge ago. A folder that does not exist has none.
+void SweepLeftovers(const fs::path& folder, const std::string& prefix) {
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  // The paths are collected first, so that nothing is removed from a folder being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code unreadable;
+    const auto written = it->last_write_time(unreadable);
+    // An entry of unknown age stays.
+    if (!unreadable && written < oldest) leftovers.push_back(it->path());
+  }
+  // Another test process may sweep the same entries at the same time; RemoveTree does not mind.
+  for (const fs::path& leftover : leftovers) RemoveTree(leftover);
+}
 
 #ifdef _WIN32
 // The C runtime of Windows has neither mkdtemp nor setenv: its own calls instead.
@@ -30,7 +81,8 @@
   // apart both within the process and between processes.
   static std::atomic<unsigned> counter{0};
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string name = base + "/tmp." + std::to_string(_getpid()) + "." + std::to_string(counter++);
+    const std::string name = base + "/" + kTempPrefix + std::to_string(_getpid()) + "." +
+                             std::to_string(counter++);
     // create_directory returns false when the name already exists, so the loop tries the next
     // number, giving up after 100 names.
     if (fs::create_directory(name)) return name;
@@ -44,7 +96,7 @@
 int unsetenv(const char* name) { return _putenv_s(name, ""); }
 #else
 std::string MakeTempFolder(const std::string& base) {
-  std::string pattern = base + "/tmp.XXXXXX";
+  std::string pattern = base + "/" + kTempPrefix + "XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer itself, so the pattern string becomes the created
   // folder's path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -64,11 +116,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The owner's rights are added back first so a test that made the folder read-only does not stop
-  // remove_all; errors are dropped so the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // A test may have made the folder, or one inside it, read-only: RemoveTree adds the owner's
+  // rights back first. It drops file system errors, so they never leave the destructor.
+  RemoveTree(path_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -155,10 +205,20 @@
                            (shard != nullptr && *shard != '\0' ? std::string(shard) + "/" : std::string());
   const std::string sandbox = root + program;
   fs::create_directories(sandbox);
-  // The log must stay the first entry: the Windows branch below removes variables[0].second.
+  const std::string logs = sandbox + "/logs";
+  // The sandbox outlives the test process: old logs, and the temporary folders of processes that
+  // ended without running their destructors, are cleared away here.
+  SweepLeftovers(sandbox, kTempPrefix);
+  SweepLeftovers(logs, kLogPrefix);
+  // One log per test process: CTest runs the tests of one program side by side.
+  const std::string log = logs + "/" + kLogPrefix + std::to_string(getpid()) + ".log";
+  // Process ids come round again (Windows hands an ended process's id to the next at once, and
+  // each fresh Wine session or container starts at the same one): a log of this id is an earlier
+  // process's, whatever its age.
+  std::error_code ignored;
+  fs::remove(log, ignored);
   const std::pair<const char*, std::string> variables[] = {
-      // One log per test process: CTest runs the tests of one program side by side.
-      {"ZENTRIVO_LOG_FILE", sandbox + "/logs/launcher-" + std::to_string(getpid()) + ".log"},
+      {"ZENTRIVO_LOG_FILE", log},
       {"XDG_STATE_HOME", sandbox + "/state"},
       {"XDG_CONFIG_HOME", sandbox + "/config"},
       {"XDG_CONFIG_DIRS", sandbox + "/xdg"},
@@ -172,12 +232,6 @@
   };
   // Overwriting is on, so values inherited from the calling environment are replaced.
   for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
-#ifdef _WIN32
-  // Windows hands an ended process's id to the next at once (each fresh Wine session
-  // starts at the same one): a log of this id is an earlier process's.
-  std::error_code ignored;
-  fs::remove(variables[0].second, ignored);
-#endif
   // The machine's proxy settings take no part: a test that wants a proxy sets its own.
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy",
                            "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
